The end-of-service window gives the length of service only as numbers of days, yet the person checking a settlement thinks in years and months and has to convert them by hand. Show beside the reason the calendar time from the hire date to the settlement date, in years, months and days, worded in proper Arabic. It should be right while browsing, once the employee or the date of a new settlement is entered, and after saving or cancelling. If the settlement date is before the hire date, say so there. Amounts, checks and stored data stay unchanged.

The window shows for a settlement the hire date in Wa_date_taean and the settlement date in WA_DATE, and the service between them appears only as counts of days. A count such as 2298 days is exact, but nobody reading a settlement can tell at a glance that it is a little over six years. End-of-service rules are normally discussed in years, so the person either converts the number or reaches for a calendar. The button line already carries the reason of the settlement, and the length of service is the other fact that belongs beside it.

I compute the period from the two dates instead of dividing a day count. Dividing needs a year length, and 365, 365.25 and 360 give different answers close to a full year, which is where the reader cares most. The calendar gives one answer that anyone can check against the dates on the screen. The day counts also probably take absences and earlier attendance into account, so a period derived from them would mix two questions. The label answers just one: how long it is from hire to settlement.

The calculation takes the difference in whole months, steps back one month if adding those months to the hire date passes the settlement date, and counts the remaining days from there. QDate::addMonths clamps to the end of a short month, so 31/01/2024 to 29/02/2024 reads as one month and 31/01/2024 to 28/02/2024 as 28 days. The final day is not counted as an extra day. Whether wa_wrk_days counts it still has to be checked, but a difference of one day there does not make the label wrong about the dates it names.

Take a hire date of 01/03/2018 and a settlement date of 15/06/2024. At present the button line shows the reason and nothing about the period. With the change, the month difference is 75, adding 75 months gives 01/06/2024, and 14 days remain, so the label reads "مدة الخدمة: 6 سنوات و3 أشهر و14 يوما".

A second pair shows why the step back matters. From 20/05/2019 to 10/05/2024 the raw difference is 60 months, which looks like five full years. Adding 60 months gives 20/05/2024, which is past the settlement date, so the count drops to 59 months and the remainder from 20/04/2024 is 20 days. The label then says four years, eleven months and twenty days, which tells the reader that the fifth year is not complete.

Arabic needs more care than a number followed by a fixed word. One and two are expressed by the noun alone, 3 to 10 take the plural, and 11 and above take the singular form again. A small struct with four forms for each unit, together with one function that picks the form, covers this without repeating the conditions for years, months and days. Parts that are zero are left out, so an exact anniversary reads as years alone. When both dates are the same day there are no parts at all, and the text says less than a day.

Missing dates must not produce a misleading period. A new row has no hire date until the employee is taken, and an empty file has no row to read. In those cases the label and its tooltip are cleared, so that nothing from the row shown earlier remains. The dataset reads a null as an empty value, and I test both dates with isValid() before calculating.

A settlement date before the hire date is a different case, because both dates are present but cannot both be right. A negative period would be confusing, and an empty label would hide the problem, so the label states that the settlement date precedes the hire date. I do not turn this into a refusal in dateLeft(). Its return value decides whether the step succeeded, and a new rejection would alter which settlements can be entered, which is a separate decision from displaying a period.

The next question is when to refresh. rowShown() already runs on currentRowChanged, so it is the natural place for browsing. It returns early for an inactive or empty dataset and for a row being inserted, because the reason box must keep the person's choice. The period has no such conflict, and it has to be cleared in exactly those situations, so its refresh goes before that return. The comment above the function speaks of leaving out the inserted row as a whole, so it has to say that this concerns the reason only.

During entry, the current row does not change while its fields do. employeeLeft() therefore refreshes after the employee has been taken, which is when the hire date should be in the row, and dateLeft() refreshes right after WA_DATE is written. I place the second one before the check for a later settlement and before any further question, so that whatever the person is asked next appears over a period that matches the date just entered. afterEditClick() refreshes after its recalculation, in case that step reads the employee's hire date again for an old settlement.

Cancelling needs its own trigger. Abandoning a row probably moves the dataset to another row, but I do not want the label to depend on that signal being sent for each kind of cancel. Dataset::stateChanged covers leaving and entering the editing states, including a save, so I connect it to the same refresh. I considered relying on rowChanged for everything, but its name alone does not establish that it fires for each field written, whereas the explicit calls sit beside the steps that set the dates.

The label is found by its object name rather than kept as a member. The class is declared in a header that I want to leave alone, and the refresh needs nothing private: table() is public in PayrollRecordWindow, and findChild() is available on any widget. A free function in the unnamed namespace is therefore enough, and the lookup runs once per row move or entry step, which is cheap next to reading a row.

Width is the remaining practical risk, since the button line is already busy and a plain QLabel refuses to become narrower than its text. A minimum width of 1 lets the layout shrink the label when space is short, so a long period does not raise the least width of the window. The tooltip repeats the text and adds both dates as dd/MM/yyyy, so a shortened label can still be read in full and the dates behind it can be checked.

A test should open a stored settlement with known dates and compare the label text, then pin the pair around the five-year boundary, the month-end clamp, and the singular, dual and plural forms. It should also start a new settlement and expect an empty label, take the employee and leave the date and expect the period, then cancel and expect the text of the row shown again. The existing calls to employeeLeft() and dateLeft() keep their results, since the refresh only reads two fields and sets a label. No figure in the row is written by it.

@@ -5,6 +5,9 @@
  * boxes refreshes the totals. The employee has to be taken before the date, because dateLeft()
  * reads WA_NUM from the row. The steps act only on a row being edited, so browsing changes no
  * figures. The reason lives in ComboBox1 and is written to Wa_Type before each calculation.
+ * Beside it a label words the calendar time from the hire date to the settlement date; it is
+ * only shown, never stored, and showServicePeriod() sets it again whenever one of the two dates
+ * may have changed.
  */
 #include "twend_service.h"
 
@@ -27,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -111,6 +115,81 @@
                                    "WA_OTHER", "WA_OTHER2", "WA_Discnt", "WA_Discnt2",
                                    "WA_Other1", "WA_Other12"};
 
+// The forms of a counted noun. Arabic says one and two by the noun alone, and the noun after
+// 3 to 10 differs from the one after 11 and more.
+struct CountedNoun
+{
+    const char *one;
+    const char *two;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountedNoun YearForms{"سنة", "سنتان", "سنوات", "سنة"};
+constexpr CountedNoun MonthForms{"شهر", "شهران", "أشهر", "شهرا"};
+constexpr CountedNoun DayForms{"يوم", "يومان", "أيام", "يوما"};
+
+// `count` is at least 1: a part of zero is left out by the caller.
+QString counted(qint64 count, const CountedNoun &noun)
+{
+    if (count == 1)
+        return s(noun.one);
+    if (count == 2)
+        return s(noun.two);
+    return QString::number(count) + QLatin1Char(' ') + s(count <= 10 ? noun.few : noun.many);
+}
+
+// The calendar time between two dates, `from` not after `to`, as years, months and days. The
+// whole months are counted first and the days are what remains after them; addMonths() stops at
+// the end of a shorter month, so 31 January to 29 February is one month.
+QString periodText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, YearForms);
+    if (months % 12 > 0)
+        parts << counted(months % 12, MonthForms);
+    if (days > 0)
+        parts << counted(days, DayForms);
+    return parts.isEmpty() ? s("أقل من يوم") : parts.join(s(" و"));
+}
+
+// Words the time from the hire date to the settlement date of the current row, which the boxes
+// give in days only. It is taken from the two dates and not from wa_wrk_days, so that it needs
+// no assumed length of a year. Without both dates, as in a new row, the label is empty.
+void showServicePeriod(const PayrollRecordWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(s("ServicePeriod"));
+    Platform::Dataset &rows = window.table();
+    const auto dateIn = [&rows](const char *column) {
+        Platform::Field *field = rows.findField(s(column));
+        return field ? field->asDate() : QDate();
+    };
+    QDate hired;
+    QDate until;
+    if (rows.isActive() && (rows.isEditing() || !rows.isEmpty())) {
+        hired = dateIn("Wa_date_taean");
+        until = dateIn("WA_DATE");
+    }
+    if (!hired.isValid() || !until.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString shown = until < hired
+        ? s("تاريخ الاحتساب قبل تاريخ التعيين")
+        : s("مدة الخدمة: ") + periodText(hired, until);
+    label->setText(shown);
+    // The text again, for a label cut short by a narrow window, and the dates it comes from.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    label->setToolTip(shown + QLatin1Char('\n') + s("من ") + hired.toString(format) + s(" حتى ")
+                      + until.toString(format));
+}
+
 } // namespace
 
 Twend_service::Twend_service(QWidget *parent)
@@ -126,6 +205,15 @@
     ComboBox1->addItems({s("استقالة"), s("فصل"), s("إنهاء عمل")});
     line->insertWidget(0, new QLabel(s("سبب إنهاء الخدمة"), this));
     line->insertWidget(1, ComboBox1);
+    auto *period = new QLabel(this);
+    period->setObjectName(s("ServicePeriod"));
+    // Without a least width of its own the label would ask for its whole text and could widen
+    // the window; its tooltip gives the text in full.
+    period->setMinimumWidth(1);
+    line->insertWidget(2, period);
+    // Saving or cancelling may leave other dates in the row without a move to another row.
+    connect(&table(), &Platform::Dataset::stateChanged, this,
+            [this] { showServicePeriod(*this); });
     QPushButton *print = addButton("BPrint", "طباعة F10");
     line->addWidget(print);
     control("WA_NUM")->setToolTip(s("نقرتان للبحث"));
@@ -175,10 +263,12 @@
     rowShown();
 }
 
-// A row being inserted is left out because its reason is chosen in the box and reaches Wa_Type
-// only later; reading the field now would overwrite the choice.
+// The reason of a row being inserted is left alone because it is chosen in the box and reaches
+// Wa_Type only later; reading the field now would overwrite the choice. The service period has
+// no such choice to keep, so it is set for every row, and cleared when there is none.
 void Twend_service::rowShown()
 {
+    showServicePeriod(*this);
     // The reason of a stored settlement is shown as stored.
     Platform::Dataset &rows = table();
     if (!rows.isActive() || rows.isEmpty() || rows.state() == Platform::DatasetState::Insert)
@@ -210,6 +300,7 @@
     rows.edit();
     rows.field(s("Wa_Type")).setValue(ComboBox1->currentIndex());
     showWarnings(Payroll::recalculateSettlement(*DM_WORKERS));
+    showServicePeriod(*this);
     control("WA_DATE")->setEnabled(false);
 }
 
@@ -242,6 +333,8 @@
         edit->setFocus();
         return false;
     }
+    // The hire date has come with the employee.
+    showServicePeriod(*this);
     Platform::focusOnward(control("WA_DATE"), reason);
     return true;
 }
@@ -260,6 +353,8 @@
     // An unchanged date is not written again.
     if (rows.field(s("WA_DATE")).asDate() != date)
         rows.field(s("WA_DATE")).setValue(date);
+    // Before the questions below, so that they are answered with the right period in sight.
+    showServicePeriod(*this);
     const qint64 employee = rows.field(s("WA_NUM")).asLongLong();
     Platform::Connection &db = DM_WORKERS->connection();
     // Asked only for a new row: the check covers the same date too, so a stored settlement would
